The market socket test that subscribes to keys and then drops them can give wrong answers in both directions. It trusts fixed pauses to cover the time the sandbox needs to handle a request, so on a busy machine it can fail although the sandbox behaves correctly. Collecting the received keys can also discard quotes that were never examined, which could hide a quote for an unwanted key. Please make the test judge quotes only once the sandbox has handled the request in question, and account for quotes that arrive while keys are being collected. Keep the existing checks.

There are two separate causes here, and both concern which quotes a check really looks at. The first is in `keysReceived`. It loops over `client.market()` and then calls `client.market().clear()`. `market()` is not a plain accessor: each call pumps the event loop, reads whatever the socket holds, cuts it into frames and appends them to the list. The second call can therefore bring in frames that the loop has not seen, and `clear()` deletes them at once.

Suppose the list holds one frame for `399001_XSHE` when the loop runs, and a frame for `000001_XSHG` reaches the socket while that frame is being parsed. At present the set returned is just `399001_XSHE`, and the other frame vanishes without any check noticing it. If I take the reference once and use it for both the loop and the clearing, the late frame stays unread in the socket. The next call to `market()` then picks it up, so the comment that the next call reports new quotes becomes true for that frame as well.

The second cause is timing. After an unsubscribing request the test spins for 150 ms, clears the list and listens for 500 ms. The 150 ms are longer than one push interval, but they only help if the sandbox has already handled the request by then. Nothing confirms that. If handling takes 400 ms, the pause ends at 150 ms while pushes for `000001_XSHG` continue every 100 ms. Those quotes fall into the listening window, so the check compares a set of both keys with `399001_XSHE` alone and fails, although the sandbox did nothing wrong.

The first subscription has the same weakness in the other direction. The 600 ms window starts as soon as the request is written. If the sandbox handles it only after 700 ms, the window closes on an empty set and the comparison with both keys fails. Here I want to wait for the subscription first, but without clearing anything, because quotes that arrive during that wait are legitimate and should count.

Longer pauses would be the obvious alternative, but they only move the limit and slow down every run. The sandbox already reports `subscribes` and `unsubscribes` for each connection in its status, so I can ask it directly. A small helper, `handled`, polls that status through `waitUntil` until the named counter has the expected value. It also requires exactly one connection, so a status taken before the sandbox has accepted the client simply means waiting a little longer. With the default limit of 5000 ms, the 400 ms and 700 ms examples both pass, and a request that is never handled fails with its own message instead of a confusing difference between key sets.

I keep the 150 ms pause after the unsubscribing counter has moved. The status comes over HTTP and the quotes over the market socket, so the order in which the two arrive is not guaranteed, and a quote pushed just before the request was handled may still be under way. The pause now covers only that delivery and no longer the handling time too. Clearing through a fresh `client.market()` call is right in this place, since everything that has arrived up to then is meant to be thrown away.

Both unsubscribing steps need the same wait, pause and clearing, so they share one function that takes the expected count: 1 after the first request and 2 after the second. The second request names two keys, but the counter counts requests and not keys, so 2 is the right value there. The function uses `ASSERT_TRUE`, which returns only from the function itself, so the test calls it inside `ASSERT_NO_FATAL_FAILURE` to stop there as well.

No expected key set changes, and the 500 ms and 600 ms windows stay, because an unwanted quote still needs time in which to show up. The test itself pins down the ordering: the subscription is confirmed before the first window, and each unsubscription before its own. The late frame in `keysReceived` depends on arrival times that a test cannot easily force, so I rely on the single call to `market()` and a comment that explains why it matters.

@@ -62,14 +62,34 @@
     // unwanted key has its chance to arrive.
     testing_support::spin(ms);
     QSet<QString> keys;
-    for (const auto& frame : client.market()) {
+    // Taken once for the loop and the clearing: market() reads the socket on every call, so a
+    // second call could bring in quotes that would be thrown away without being looked at.
+    auto& frames = client.market();
+    for (const auto& frame : frames) {
       // Every pushed frame must begin its header with four zero bytes.
       EXPECT_EQ(frame.header.left(4), QByteArray(4, '\0'));
       keys.insert(QString::fromStdString(quoteOf(frame).contractno1()));
     }
     // Emptied so that the next call reports new quotes and not those already counted.
+    frames.clear();
+    return keys;
+  }
+  // Waits until the server's own `counter` ("subscribes" or "unsubscribes") of the only connection
+  // stands at `count`; false when it does not get there in time.
+  bool handled(const char* counter, int count) {
+    return testing_support::waitUntil([&] {
+      const Json connections = status()["market"]["connections"];
+      return connections.size() == 1 && connections[0][counter] == count;
+    });
+  }
+  // Waits until the server has handled `count` unsubscribing requests, then throws away the quotes
+  // received up to then. Without this a late quote for a dropped key would fail the next check.
+  void discardQuotesBeforeUnsubscribe(Client& client, int count) {
+    ASSERT_TRUE(handled("unsubscribes", count)) << "unsubscribing request " << count << " was not handled";
+    // The status and the quotes come over different sockets, so a quote pushed before the request
+    // was handled may still be on its way.
+    testing_support::spin(150);
     client.market().clear();
-    return keys;
   }
 
   SandboxProcess sandbox_{HCWT_SANDBOX_EXE};
@@ -85,6 +105,9 @@
   // spoil the rest of the subscription.
   client.send(socket_wire::marketFrame(subscribeBody({sh, sz, QStringLiteral("NOPE_XXXX")}, 1, 1)));
 
+  // The listening time starts only when the subscription stands. Quotes that arrive during this
+  // wait are kept and count as well.
+  ASSERT_TRUE(handled("subscribes", 1)) << "the subscription was not handled";
   EXPECT_EQ(keysReceived(client, 600), (QSet<QString>{sh, sz})) << "unknown keys get no quotes";
   const Json seen = status()["market"];
   ASSERT_EQ(seen["connections"].size(), 1u);
@@ -96,16 +119,11 @@
   EXPECT_EQ(seen["rateMs"], 100);
 
   client.send(socket_wire::marketFrame(subscribeBody({sh}, 0, 1)));
-  // Longer than one push interval, so quotes sent before the server handled the request arrive now
-  // and are thrown away. Without this pause and the clearing, a late quote for the dropped key
-  // would fail the next check.
-  testing_support::spin(150);
-  client.market().clear();
+  ASSERT_NO_FATAL_FAILURE(discardQuotesBeforeUnsubscribe(client, 1));
   EXPECT_EQ(keysReceived(client, 500), (QSet<QString>{sz}));
 
   client.send(socket_wire::marketFrame(subscribeBody({sz, QStringLiteral("NOPE_XXXX")}, 0, 1)));
-  testing_support::spin(150);
-  client.market().clear();
+  ASSERT_NO_FATAL_FAILURE(discardQuotesBeforeUnsubscribe(client, 2));
   EXPECT_TRUE(keysReceived(client, 500).isEmpty());
   EXPECT_EQ(status()["market"]["connections"][0]["keys"], Json::array());
   // Counts requests and not keys: three keys were dropped in two frames.
